The argument tests seed a directory with an earlier run's files but never compare kt.data afterwards, and they never run where no files exist. Pin down both: kt.data stays as it was, and every argument case answers in an empty directory and leaves it empty.

AnswerWithoutTouchingAFile writes ktinput.data, kt.data and kemtrav.out before it starts the program. Afterwards it compares the list of file names and the contents of kemtrav.out and ktinput.data. The content of kt.data is written from a temporary and never read back, so only its name is protected. The seeding also hides a second kind of mistake: since kemtrav.out is always there beforehand, the name list cannot tell whether the program would have created it.

Two hypothetical faults show the gap. If `--version` truncated kt.data, the present checks would still pass, because the three names are unchanged and the other two files are intact. With the new check, an empty string is compared with the record that starts "2e8 1473.15 0.03 0.005", and the test fails. If `--version` opened kemtrav.out for appending and wrote nothing, its content would still be "old rows\n" and the present test would pass. Started in an empty directory, the same program would leave a kemtrav.out behind, and `fs::is_empty` would return false.

For kt.data I keep the seeded text in a local `records`, so that the expected value is exactly what was written. For the empty directory I prefer a second TEST_P on ProgramArguments to extra rows in the table. The question is about the surroundings and not about the arguments, so each existing case, refusals included, should be run both ways. A Scratch starts with an empty working directory and catches both output streams through pipes, so anything found there afterwards comes from the program.

The new test compares the exit status and the first line of standard error with the case's values. For standard output it only checks that there is some exactly when the case expects some, because the seeded test already pins the text. An answer that depended on an input file being present would probably show up here as a different status or message.

@@ -27,7 +27,8 @@
   Scratch s;
   // An earlier run's files, which must stay as they are.
   s.write("ktinput.data", "0 0 -1 0 0.0 0.0 0.0\n");
-  s.write("kt.data", record("2e8", "1473.15", "0.03", "0.005"));
+  const std::string records = record("2e8", "1473.15", "0.03", "0.005");
+  s.write("kt.data", records);
   s.write("kemtrav.out", "old rows\n");
   Launch launch;
   launch.arguments = c.arguments;
@@ -53,6 +54,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kemtrav.out", "kt.data", "ktinput.data"}));
   EXPECT_EQ(s.read("kemtrav.out"), "old rows\n");
   EXPECT_EQ(s.read("ktinput.data"), "0 0 -1 0 0.0 0.0 0.0\n");
+  EXPECT_EQ(s.read("kt.data"), records);
+}
+
+// The answer needs no input file, and no "kemtrav.out" is left behind.
+TEST_P(ProgramArguments, AnswerInAnEmptyDirectory) {
+  const ArgumentsCase& c = GetParam();
+  Scratch s;
+  Launch launch;
+  launch.arguments = c.arguments;
+  const Outcome o = s.run(launch);
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.out.empty(), c.out.empty()) << o.out;
+  EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.err);
+  EXPECT_TRUE(fs::is_empty(s.work()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
